On the add-buyout page, the player can clear the accept-offers button while no wanted item is set. A trade without a price is marked as taking offers when it is stored for posting, so the page then shows the opposite of what is sent. While both wanted slots are empty, the button should be ticked, and clicking it should change nothing. Once a wanted item is set, the player decides again. If they had declined offers before removing the price, that decision should return with the new price. What is posted must match what the button shows.

The accept-offers button on this page is driven by one field, mAcceptOffers in the trade record. OnScreenLoaded copies that field into the button's selected state, and the kCmdToggle branch of HandleCommand flips the field and copies it again. Neither place looks at the wanted slots, so the button says the same thing whether or not the trade has a price.

The trade model has a rule that the page does not reflect. CTradeEntry::StoreAsCurrentTrade marks a trade with nothing wanted as taking offers, which makes sense, because a trade with no price and no offers could never be answered. PostTrade probably goes through that function, since it posts the trade as the market data's current trade. The player can therefore clear the button, send, and have a trade on the market that takes offers after all.

A first example is a page loaded with one offered item, both wanted slots empty and mAcceptOffers true. Today a toggle with the id 'aofc' sets the field to false and clears the button, and storing the trade turns the flag back to true behind the player's back. With the change, HasWantedItems() is false, so the toggle leaves the field true and the button stays ticked.

A second example starts with a wanted item in a slot. The player clears the button, so the field is false, and then takes the wanted item away with the minus button. Today nothing touches the button at that point, so it still shows offers as declined. With the change the button becomes ticked and disabled while the field stays false, and filling a wanted slot again enables the button and shows it cleared.

That second case settles what the field should mean on this page. I keep mAcceptOffers as the player's choice and derive the effective value from it in TakesOffers: the choice, or true when nothing is wanted. The simpler alternative is to write true into the record whenever the price disappears, but that forgets the choice. A player who swaps one wanted item for another often passes through an empty price, and would then post a trade that takes offers without having asked for it.

ShowOfferChoice puts both facts on the widget, with SetSelected for the effective value and SetEnabled for whether there is a choice at all. I prefer SetEnabled to SetActive because an inactive WSpriteButton draws its disabled frame instead of its selected one, and the tick is exactly what the player has to see. The 2D mouse handling reads the enabled state before it delivers a click, so that is enough to lock the button. The function also takes over the null check that the load code and the toggle branch each carry now.

Disabling the widget does not replace the check in the command branch. The command can also reach HandleCommand without a mouse click, for instance from a direct call, so the branch flips the field only when HasWantedItems() is true. It refreshes the button in either case and still returns 1, so the command stays consumed as it is today.

The button also has to follow the price as it changes. RefreshItemSlots is virtual and would be a natural hook, but this class does not override it, and overriding it needs a new declaration in the class. HandleCommand is already overridden here, and the slot edits arrive through it, so I refresh the button after the base class has handled such a command.

I cannot simply refresh after every command. kCmdCancel and kCmdLeave close the page, and so can a click on the send button, which can end in one of those two commands. The page may be deleted by the time the base call returns, and touching m_AcceptOffersButton or mTrade would then be a use after free. MayChangePrice therefore decides from the command and its parameter alone, and every other command returns the base result directly, as now.

The commands that can change a wanted slot are kCmdPlus, kCmdMinus and a click on one of the slot buttons 'byo1' and 'byo2'. The click arrives as kCmdAccept with the button id as its parameter. I include it because the base class probably fills or selects a slot there, and a refresh that finds nothing changed does no harm. Plus and minus also carry the table's scroll arrows, for which the same holds. ParamId reads the id and gives 0 for a null parameter, which matches none of these ids, so the null test in the toggle condition moves there.

Send needs care because the record now may hold false while the button shows ticked. Before calling PostTrade I write the effective value into the record, so the posted flag is the displayed one even if PostTrade does not apply the model's rule itself. Right after the call I put the choice back. PostOutcome::Refused returns with the page still open, and the player's earlier decision should survive that. Restoring before the switch also keeps it ahead of any HandleCommand call that could close the page.

For a trade with a price, nothing about the flag changes: TakesOffers returns the field itself, and the toggle flips it and shows it as before. Cancelling needs no new code. Back empties both wanted slots and stores the trade, and the model marks a trade without wanted items as taking offers, so the add-trade page gets the same flag as today.

Tests should load the page with an offered item and no price, and check that the button is selected and disabled and that a toggle changes neither the button nor the record. A second test should fill a wanted slot, toggle the button off, empty the slot and expect it selected again, then refill the slot and expect it cleared and enabled. A third should send after the price has been removed and check that the stored current trade takes offers. An existing test that toggles the button without a price would have to set a wanted item first, which still has to be checked.

@@ -4,6 +4,11 @@
  * wanted slots and the card table. Send posts the trade and closes the page with a command that
  * depends on the outcome. Cancelling goes through Back, which stores the trade again so that the
  * add-trade page can reload it.
+ *
+ * A trade without a price always takes offers, because otherwise nobody could answer it. While
+ * both wanted slots are empty the accept-offers button is therefore ticked and locked. The
+ * record's mAcceptOffers keeps what the player chose, and the button returns to that choice once
+ * a wanted slot is filled.
  */
 #include "source/gametrade/CTradeAddBuyout.h"
 
@@ -18,6 +23,41 @@
     {'byo1', 'byo2'}, {'ad1t', 'ad2t'}, {'sb1t', 'sb2t'}, {'it1l', 'it2l'}, {'am1d', 'am2d'}, 'sdbt'};
 constexpr int32_t kTradeItemIds[2] = {'trd1', 'trd2'};
 constexpr int32_t kAcceptOffersId = 'aofc';
+
+// The widget id a command carries; 0, which no widget here has, without a parameter.
+int32_t ParamId(const void* ioParam)
+{
+    return ioParam != nullptr ? *static_cast<const int32_t*>(ioParam) : 0;
+}
+
+// Whether the trade takes offers once it is posted: the player's choice, or always without a price.
+bool TakesOffers(const CTradeEntry& trade)
+{
+    return trade.GetRecord().mAcceptOffers || !trade.HasWantedItems();
+}
+
+// Ticks the accept-offers button when the trade takes offers, and locks it while there is no price
+// and so nothing to choose. Disabled rather than inactive, because an inactive button would draw
+// its disabled frame instead of the tick.
+void ShowOfferChoice(WGraphic2D* button, const CTradeEntry& trade)
+{
+    if (button == nullptr)
+        return;
+    button->SetSelected(TakesOffers(trade));
+    button->SetEnabled(trade.HasWantedItems());
+}
+
+// Whether a command can fill or empty a wanted slot: plus, minus, or a click on a slot's button.
+// None of these closes the page.
+bool MayChangePrice(int command, const void* ioParam)
+{
+    if (command == CTradeComposePage::kCmdPlus || command == CTradeComposePage::kCmdMinus)
+        return true;
+    if (command != CTradeComposePage::kCmdAccept)
+        return false;
+    const int32_t id = ParamId(ioParam);
+    return id == kIds.slotButtons[0] || id == kIds.slotButtons[1];
+}
 } // namespace
 
 CTradeAddBuyout::CTradeAddBuyout(WGraphicGroup* superGroup) : CTradeComposePage(superGroup, kIds) {}
@@ -29,8 +69,7 @@
     SetUpComposing();
     EnableSend(mTrade.CountOfferedItems() > 0);
     m_AcceptOffersButton = FindTradeWidget<WGraphic2D>(this, kAcceptOffersId, "m_AcceptOffersButton");
-    if (m_AcceptOffersButton != nullptr)
-        m_AcceptOffersButton->SetSelected(mTrade.GetRecord().mAcceptOffers);
+    ShowOfferChoice(m_AcceptOffersButton, mTrade);
     for (int32_t slot = 0; slot < 2; ++slot)
     {
         SetTradeTextKey(m_ItemNameLabel[slot], nullptr);
@@ -68,7 +107,14 @@
 
 void CTradeAddBuyout::Send()
 {
-    switch (PostTrade("Sending trade to server (Add Buyout screen).\n"))
+    // The trade goes out with the flag the button shows. The player's own choice is put back right
+    // after, because the page stays open when the trade is refused.
+    TradeRecord& record = mTrade.GetRecord();
+    const bool chosen = record.mAcceptOffers;
+    record.mAcceptOffers = TakesOffers(mTrade);
+    const PostOutcome outcome = PostTrade("Sending trade to server (Add Buyout screen).\n");
+    record.mAcceptOffers = chosen;
+    switch (outcome)
     {
     case PostOutcome::Refused: return;
     case PostOutcome::Posted:
@@ -112,13 +158,21 @@
         return 1;
     if (command == kCmdCancel)
         Back();
-    else if (command == kCmdToggle && ioParam != nullptr && *static_cast<const int32_t*>(ioParam) == kAcceptOffersId)
+    else if (command == kCmdToggle && ParamId(ioParam) == kAcceptOffersId)
     {
-        TradeRecord& record = mTrade.GetRecord();
-        record.mAcceptOffers = !record.mAcceptOffers;
-        if (m_AcceptOffersButton != nullptr)
-            m_AcceptOffersButton->SetSelected(record.mAcceptOffers);
+        // The locked button sends no click, but the command can also come from elsewhere.
+        if (mTrade.HasWantedItems())
+        {
+            TradeRecord& record = mTrade.GetRecord();
+            record.mAcceptOffers = !record.mAcceptOffers;
+        }
+        ShowOfferChoice(m_AcceptOffersButton, mTrade);
         return 1;
     }
-    return CTradeComposePage::HandleCommand(command, ioParam);
+    // Other commands may close the page and delete it, so no member is touched after them.
+    if (!MayChangePrice(command, ioParam))
+        return CTradeComposePage::HandleCommand(command, ioParam);
+    const int result = CTradeComposePage::HandleCommand(command, ioParam);
+    ShowOfferChoice(m_AcceptOffersButton, mTrade);
+    return result;
 }
